The item tests can miss a mix-up between resource kinds. The profit line of the hint is compared for wood alone, so a food, money or mana pick-up could show the wrong text or the wrong resource and the hint test would still pass. After the mana take, the test reads just the mana amount, and the take on a level opened for editing does not look at the yield at all. Please have the tests pin the hint of all four kinds and the complete yield left after both takes, without leaving test texts behind in the text table.

The hint test sets texts for "wood", "junk" and "Profit", formats a ResourceVector with 20 in slot 0, and compares that with the hint of a wood item. Junk covers the case without a profit line. Wood is therefore the one kind whose profit line is compared, and it sits in slot 0, which is where a careless index would land anyway. A hint that ignored the item's kind and always used slot 0 would satisfy this test.

The take tests have a similar gap. After the mana tick, the check reads amounts[3] and expects 20, so it says nothing about slots 0 to 2. The editing test checks the state and the animation of a food item, but it never asks whether the yield survived. That matters because the yield is what a worker takes when the work is done, so a wrong amount in another slot would end up in the player's stock.

Two inputs show the difference. Suppose the hint for mana were built from slot 0: it would read "Magic\nGain: " followed by the wood amount and icon. The present test never requests that hint and passes, whereas a comparison with 20 formatted from slot 3 fails. Suppose instead that the take left a mana yield of {20, 0, 0, 20}. The present expression reads 20 at index 3 and passes, whereas comparing the whole vector with {0, 0, 0, 20} fails and prints both vectors.

For the hint I use a small table of name, text and slot, and loop over it with SCOPED_TRACE so that a failure names its kind. The slots follow the order wood, food, money, mana. Each kind gets a different text, because equal texts would hide a hint that looks up another kind's name. I set all the texts before creating the first item, so a wrong lookup finds a real but different text instead of an empty one. The junk expectation stays as it is.

I considered building the expected profit from item->GetYield(), which would make the slot column unnecessary. I decided against it because the hint probably uses the same yield internally, so an item with the wrong yield would agree with itself. Writing 20 into a known slot keeps the expectation independent of the item. I still use FormatResourceAmounts for the string, as the test does now, because the number format and the icon glyphs belong to ResourceVector and should not be copied here.

Inside the loop I assert that Make returned an item before using it, since its result is dereferenced right away. I also assert that the slot lies below the vector's size before writing to it. The fixture's application services report four resources, so slot 3 is valid, but the size comes from outside this test, and a clear failure is better than an out-of-range write. The whole-vector comparison after the take gives the same benefit: a yield that is too short becomes an ordinary mismatch instead of an invalid read at index 3.

The additional texts have a consequence for cleanup. The text table outlives each test, and TearDown erases "wood", "mana", "Profit" and "junk". Once the hint test also sets "food" and "money", those two keys must be erased as well, or later tests in the same process would find "Bread" and "Coins" in the table. TearDown also runs after a failed assertion, so the cleanup does not depend on the loop finishing.

The tests should pin three facts: each kind's hint combines its own text with its own amount, a mana take leaves exactly {0, 0, 0, 20}, and a food take on a level opened for editing leaves exactly {0, 20, 0, 0}. I expect all of them to hold today, because cItem keeps its yield in a member of its own and the existing mana check already finds its 20 there after the take. I leave the sound count on the mana take alone, because it concerns how often "take" plays and not which resource is carried.

@@ -38,7 +38,7 @@
     void TearDown() override
     {
         logger.reset();
-        for (const char* key : {"wood", "mana", "Profit", "junk"}) vrk::TextTable().erase(key);
+        for (const char* key : {"wood", "food", "money", "mana", "Profit", "junk"}) vrk::TextTable().erase(key);
     }
 
     cItem* Make(const std::string& name)
@@ -93,16 +93,31 @@
 
 TEST_F(ItemTest, HintText_IsTheNamesTextWithTheProfitWhenThereIsOne)
 {
-    vrk::TextTable()["wood"] = "Logs";
+    // The slots follow the yield order wood, food, money, mana. Every kind has a text of its own,
+    // so a hint that names or counts another kind does not match.
+    struct Row {
+        const char* name;
+        const char* text;
+        size_t slot;
+    };
+    const std::vector<Row> rows{
+        {"wood", "Logs", 0}, {"food", "Bread", 1}, {"money", "Coins", 2}, {"mana", "Magic", 3}};
+    for (const Row& row : rows) vrk::TextTable()[row.name] = row.text;
     vrk::TextTable()["junk"] = "Junk";
     vrk::TextTable()["Profit"] = "Gain";
-    // The expected profit is formatted from a vector holding 20 in slot 0, the same amounts the
-    // wood item yields. The hint must therefore match that formatting exactly.
-    ResourceVector wood;
-    wood.amounts[0] = 20;
-    std::string profit;
-    wood.FormatResourceAmounts(profit, true);
-    EXPECT_EQ(Make("wood")->GetHintText(), "Logs\nGain: " + profit);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        cItem* item = Make(row.name);
+        ASSERT_NE(item, nullptr);
+        // The expected profit is formatted from a vector holding 20 in the kind's slot, not from
+        // the item's own yield. The hint must match that formatting exactly.
+        ResourceVector expected;
+        ASSERT_LT(row.slot, expected.Size());
+        expected.amounts[row.slot] = 20;
+        std::string profit;
+        expected.FormatResourceAmounts(profit, true);
+        EXPECT_EQ(item->GetHintText(), std::string(row.text) + "\nGain: " + profit);
+    }
     // Junk yields nothing, so its hint is the name's text alone, with no profit line.
     EXPECT_EQ(Make("junk")->GetHintText(), "Junk");
 }
@@ -118,8 +133,8 @@
     EXPECT_EQ(item->GetAnimation(), nullptr);
     // The single take sound shows up as a single missing-buffer line.
     EXPECT_EQ(CountLogged("sound buffer not found 'take'"), 1);
-    // The yield stays for the worker to carry home.
-    EXPECT_EQ(item->GetYield().amounts[3], 20);
+    // The yield stays for the worker to carry home: the mana, and nothing in the other slots.
+    EXPECT_EQ(item->GetYield().amounts, (std::vector<int32_t>{0, 0, 0, 20}));
 }
 
 TEST_F(ItemTest, TakenItem_StaysVisibleOnALevelOpenedForEditing)
@@ -132,6 +147,8 @@
     EXPECT_EQ(item->GetState(), kStateNone);
     EXPECT_EQ(item->GetAnimationKey(), "life");
     EXPECT_NE(item->GetAnimation(), nullptr);
+    // The yield stays here too: the food, and nothing in the other slots.
+    EXPECT_EQ(item->GetYield().amounts, (std::vector<int32_t>{0, 20, 0, 0}));
 }
 
 
